The about box promises that its two links stay readable, with a contrast of at least MinLinkContrast against the box's background, and that a new palette recolours them. The tests check the link colour only under the palette the box starts with, so a theme switch that leaves the links stale or unreadable would pass unnoticed. Please cover the links' contrast under the starting palette and their colours after a palette change. Include light and dark backgrounds, link colours too close to the background, and a change made while the box is open.

The only statement the tests make about link colour today is one comparison in the loop over lbEMail and lbHomePage: the label's WindowText must equal the box palette's Link colour. It runs once, on a box that has just been constructed, under whatever palette the application supplies. Nothing there asks whether that colour can be read on the background, and nothing gives the box a different palette.

TAboutBox promises more than that. Its header declares MinLinkContrast as 4.5, described as the least contrast of a link against the box's background with WCAG's value for normal text. The comment on changeEvent says that a new palette or style recolours the links. Both matter when somebody switches the desktop between a light and a dark theme, and both could break without the present comparison failing.

A concrete case shows the gap. Suppose the box gets a window colour of (30, 30, 30) while the link colour is pure blue. The relative luminances are about 0.013 and 0.072, so the contrast is roughly 1.9, far below 4.5. The present comparison never meets this combination unless the starting palette happens to contain it. Even then it would demand that the label take the unreadable blue, because it knows only about equality.

To judge readability, the tests need their own measure of contrast. I write WCAG's definition as two small functions, Luminance and Contrast, in the anonymous namespace. The header offers the limit but no function that computes the ratio. An independent calculation is also better here, because a mistake in the program's arithmetic would then not cancel itself out in the test. The functions need only std::pow, std::max and std::min, so cmath and algorithm join the includes, with QColor and QPalette named directly as well.

The limit used in the checks is LeastContrast, which is MinLinkContrast minus 0.05, that is 4.45. The small allowance exists because the program probably adjusts a colour until it just reaches the limit, and the rounding of colour channels can then put the stored colour a hair below it. The cases that must be corrected start with a contrast below 2, so the allowance cannot hide a missing correction. Deriving the value from the header's constant also means that a later change of the limit carries over to the tests.

I change the palette with Box.setPalette rather than through the application. Qt delivers the PaletteChange event to the box during that call, so the labels can be examined on the next line without running an event loop. Changing the application's palette would resemble a desktop switch more closely, but it is global state that other tests would inherit unless it were restored carefully. The box belongs to the fixture, so its own palette disappears with it.

SetColours sets the window, text and link colours together. The text colour is there on purpose: a program that corrects a poor link colour may well move it towards the text colour, or fall back to it, and black text left on a dark window would make a test palette that no real theme has. With white text on the dark window and black text on the white one, any sensible correction has somewhere to go. For the same reason the tests do not prescribe which corrected colour results, only that it is readable.

Where the palette's link colour is already clear, I do expect it exactly. PaleBlue, (150, 200, 255), on the (30, 30, 30) window has a contrast of about 9.5, and blue on white has about 8.6. Both are well above 4.5, so there is no reason to alter them, and this matches what the existing comparison already demands under the starting palette. If changeEvent stopped recolouring, the labels would keep their earlier colour; the present checks would still pass, while ExpectLinkColour would fail at the latest after the second palette.

Swapping the link colours gives the two poor cases. Blue on the dark window has a contrast of about 1.9 and PaleBlue on white about 1.75. The test first asserts that both pairs really fall below LeastContrast, so that it cannot become empty if somebody adjusts the sample colours later. After that, both labels must reach the limit on either background. This covers a correction that has to lighten the colour as well as one that has to darken it.

The same test then goes back to the dark window with PaleBlue and expects exactly that colour. This catches a correction that starts from the label's previous colour instead of from the new palette, since such a program would carry a remnant of the earlier adjustment along. Checking contrast alone would miss it, because the remnant could still be readable.

A theme can also change while the box is on screen, which the fixture's RunModal makes easy to exercise. Inside the first run the palette changes, the links must take PaleBlue at once, and the box must still be visible. A second run then checks that opening the box again keeps that colour. This guards against showing the dialog bringing back colours chosen at construction. RunModal closes the box itself when the callback leaves it open, so neither run needs its own way out.

The existing comparison with the palette's Link colour stays as it is, and the contrast check stands beside it in the same loop, so the starting palette is held to both rules. New styles are mentioned in the same header comment, but I leave them out: a style is normally set for the whole application and brings its own palette, which would mix two causes in one test. No program code has to change, since these checks rest on what the header already promises.

@@ -4,7 +4,9 @@
 #include "Errors.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -13,7 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The relative luminance of a colour as WCAG defines it, 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast of two colours, 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The box's own limit, less a little for the rounding of a colour's channels.
+constexpr double LeastContrast = TAboutBox::MinLinkContrast - 0.05;
+
+const QColor Dark(30, 30, 30);
+const QColor PaleBlue(150, 200, 255);
 
 // Each test gets its own box, whose OpenUrlHook notes the addresses in Opened in the order they
 // are opened.
@@ -38,6 +65,30 @@
         return Box.ShowModal();
     }
 
+    // Gives the box a palette with these colours, as a new desktop theme does.
+    void SetColours(const QColor& window, const QColor& text, const QColor& link) {
+        QPalette palette = Box.palette();
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Link, link);
+        Box.setPalette(palette);
+    }
+
+    double LinkContrast(const QLabel* link) const {
+        return Contrast(link->palette().color(QPalette::WindowText),
+                        Box.palette().color(QPalette::Window));
+    }
+
+    void ExpectLinkColour(const QColor& colour) const {
+        EXPECT_EQ(Box.lbEMail->palette().color(QPalette::WindowText), colour);
+        EXPECT_EQ(Box.lbHomePage->palette().color(QPalette::WindowText), colour);
+    }
+
+    void ExpectReadableLinks() const {
+        EXPECT_GE(LinkContrast(Box.lbEMail), LeastContrast);
+        EXPECT_GE(LinkContrast(Box.lbHomePage), LeastContrast);
+    }
+
     TAboutBox Box;
     QStringList Opened;
 };
@@ -61,6 +112,7 @@
     for (QLabel* link : {Box.lbEMail, Box.lbHomePage}) {
         SCOPED_TRACE(link->objectName().toStdString());
         EXPECT_EQ(link->palette().color(QPalette::WindowText), Box.palette().color(QPalette::Link));
+        EXPECT_GE(LinkContrast(link), LeastContrast);
         EXPECT_TRUE(link->font().underline());
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     }
@@ -71,6 +123,27 @@
             EXPECT_TRUE(w->toolTip().isEmpty()) << w->objectName().toStdString();
         }
     }
+}
+
+TEST_F(AboutBoxTest, ANewPaletteGivesTheLinksItsOwnLinkColour) {
+    // Both link colours are clear on their backgrounds, so each is taken as it is.
+    SetColours(Dark, Qt::white, PaleBlue);
+    ExpectLinkColour(PaleBlue);
+    SetColours(Qt::white, Qt::black, Qt::blue);
+    ExpectLinkColour(Qt::blue);
+}
+
+TEST_F(AboutBoxTest, ALinkColourTooCloseToTheBackgroundIsMadeReadable) {
+    // Taken as they are, both pairs would be too hard to read; otherwise this test shows nothing.
+    ASSERT_LT(Contrast(Qt::blue, Dark), LeastContrast);
+    ASSERT_LT(Contrast(PaleBlue, Qt::white), LeastContrast);
+    SetColours(Dark, Qt::white, Qt::blue);
+    ExpectReadableLinks();
+    SetColours(Qt::white, Qt::black, PaleBlue);
+    ExpectReadableLinks();
+    // Nothing of the corrected colours is left once the palette's own colour is clear again.
+    SetColours(Dark, Qt::white, PaleBlue);
+    ExpectLinkColour(PaleBlue);
 }
 
 TEST_F(AboutBoxTest, LinksOpenWithTheDesktopsHandlerAndTheBoxStaysOpen) {
@@ -201,6 +274,16 @@
         restored = !(Box.windowState() & Qt::WindowMinimized) && Box.isVisible();
     });
     EXPECT_TRUE(restored);
+}
+
+TEST_F(AboutBoxTest, ANewPaletteWhileOpenRecoloursTheLinksForGood) {
+    RunModal([this] {
+        SetColours(Dark, Qt::white, PaleBlue);
+        ExpectLinkColour(PaleBlue);
+        EXPECT_TRUE(Box.isVisible());
+    });
+    // Opening the box again must not bring back the colours it was created with.
+    RunModal([this] { ExpectLinkColour(PaleBlue); });
 }
 
 TEST_F(AboutBoxTest, OpensAgainWithTheSameTexts) {
